Converting a tuple or a binary to integer! gives 0 whatever bytes it holds, so a number packed into bytes is silently lost. We want `to integer!` to read those bytes as one big-endian number: 0.0.1.2 should give 258, and a binary should count from its current index. If there are more than eight bytes, raise an out-of-range error rather than return a wrong number.

`to_integer` picks a rule by the type of its source, and any type without a rule falls to the `default` that returns `val_int(0)`. Tuples and binaries have no rule, so `to integer! 0.0.1.2` gives 0, and so does `to integer! #{0102}`. Nothing tells the script that its bytes are ignored, because 0 is also a perfectly good answer for bytes that really are zero. This is awkward for tuples in particular, since `tuple_from` accepts an integer and the way back loses the value.

Both sources are just a run of bytes with a length, so I want one small helper, `int_from_bytes`, and two cases that hand it the right pointer and count. The first byte is the highest, which should be the order `tuple_from` uses when it splits an integer. With that order 0.0.1.2 becomes 1 * 256 + 2, which is 258, and `#{0102}` gives the same 258. For a binary I take `val_bytes` and `val_len`, so reading starts at the value's index: `#{FF0102}` advanced by one byte also gives 258. Loading the bytes as text and parsing digits would be the other obvious reading, but a script can already get that by converting the binary to a string first, and it makes no sense for a tuple.

The width needs a decision. An integer holds eight bytes, while a tuple can have ten and a binary any number. Keeping only the last eight would return a plausible but wrong number, so more than eight raise `out-of-range` with "9", the first position that does not fit. The check counts bytes and does not look at their values, so nine bytes with a leading zero are refused too. That is stricter than necessary, but the rule stays easy to state. These long sources give 0 today, so the error is a visible change for them.

Signs follow from the width. Fewer than eight bytes can never set the top bit, so 255.255.255.255 gives 4294967295 and not -1. This means a negative integer turned into a four-byte tuple does not come back as itself. Sign-extending four bytes would fix that case but would make large unsigned values read as negative, which is worse for packed data. All eight bytes do carry the sign, so eight FF bytes give -1. I accumulate in a `uint64_t` so that the shifts are well defined, and cast at the end. Empty sources skip the loop and still give 0.

Tests should pin 258 for both source types, a binary read from an advanced index, 4294967295 for four full bytes, -1 for eight, 0 for an empty binary, and the error at nine bytes. The native `to` reaches this code through `convert_to`. Whether `make integer!` ends up here as well still has to be checked, since it would then gain the same rule.

@@ -75,6 +75,19 @@
 }
 
 // ---- scalar targets ---------------------------------------------------------
+
+// Bytes read as one number, the first byte highest: the order in which tuple_from splits an
+// integer.
+static int64_t int_from_bytes(const uint8_t* bytes, int64_t n) {
+    // An integer holds eight bytes; longer sources raise instead of losing their leading bytes.
+    if (n > 8) raise_error("out-of-range", "9");
+    // Collected unsigned, since the first of eight bytes is shifted into the sign bit.
+    uint64_t v = 0;
+    for (int64_t i = 0; i < n; i++) v = v << 8 | bytes[i];
+    // Fewer than eight bytes are never negative: 255.255.255.255 gives 4294967295. Eight bytes
+    // carry the sign, so eight FF bytes give -1. No bytes give 0.
+    return (int64_t)v;
+}
 
 static Value to_integer(const Value& s) {
     switch (s.type) {
@@ -98,6 +111,11 @@
         if (end == t.c_str()) raise_error("invalid-arg", "to-integer", t.c_str());
         return val_int(n);
     }
+    // 0.0.1.2 gives 258; this undoes to tuple! for integers from 0 to 4294967295.
+    case T_TUPLE: return val_int(int_from_bytes(s.bytes, s.count));
+    // The bytes from the index are the number itself, not its digits: #{0102} gives 258.
+    case T_BINARY: return val_int(int_from_bytes(val_bytes(s), val_len(s)));
+    // Sources with no number in them give 0.
     default: return val_int(0);
     }
 }
